A form loses its place for keyboard users when they switch to another window and come back: the control that had the keyboard focus no longer has it, so Space does nothing until they tab again. Returning to the form should give that control the focus back.

handle acts on the messages it has a case for and leaves the rest to the default branch, which calls DefWindowProcW. WM_ACTIVATE and WM_SETFOCUS take that branch today. When a window is activated and is not minimized, DefWindowProcW answers WM_ACTIVATE by setting the keyboard focus to the window itself. Windows does not remember which child had the focus before; a real dialog gets that from the dialog manager's own procedure, which this window does not use. The forms promise dialog navigation by keyboard, so this is a gap in that promise.

Suppose the user tabs to a button, presses Alt+Tab to go to another program and then returns. At present the deactivation passes without a trace, the activation puts the focus on the top-level window, and Space reaches that window instead of the button. With the change, WM_ACTIVATE with WA_INACTIVE stores the button's handle in lastFocus_. On return DefWindowProcW still focuses the window, but the resulting WM_SETFOCUS passes the focus on to the button, so Space presses it again.

I considered calling SetFocus directly while handling the activation, but DefWindowProcW would then have to be kept from moving the focus afterwards, and the minimized case would need its own test. Acting on WM_SETFOCUS lets DefWindowProcW decide when the window should have the focus, and only redirects it. WM_ACTIVATE therefore still goes to DefWindowProcW in both directions. Switching to DefDlgProcW would also bring this behaviour, but it would change how other messages are treated.

If no control has had the focus when the form is deactivated, lastFocus_ stays null and WM_SETFOCUS goes to DefWindowProcW as before, so a newly shown form behaves as it does now. IsChild keeps the top-level window's own handle out of lastFocus_, which prevents it from focusing itself. A test should focus a button, activate a second window and then the form again, and expect GetFocus to return the button. A second case should do the same without focusing a control first and expect the form's own handle.

@@ -162,6 +162,21 @@
       case WM_CLOSE:
         events_->closeRequested();  // the owner decides; the window goes when the view does
         return 0;
+      // On activation DefWindowProcW gives the focus to the window itself, not to the control that
+      // had it. That control is noted when the window is left.
+      case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) {
+          HWND focus = GetFocus();
+          if (focus != nullptr && IsChild(window, focus)) lastFocus_ = focus;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+      // The window passes the focus on to the noted control, as a dialog does.
+      case WM_SETFOCUS:
+        if (lastFocus_ != nullptr) {
+          SetFocus(lastFocus_);
+          return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
       default: return DefWindowProcW(window, message, wParam, lParam);
     }
   }
@@ -171,6 +186,8 @@
   FormEvents* events_;
   HWND window_ = nullptr;
   std::vector<HWND> controls_;  // in the design's order
+  // The control that had the focus when the window was last deactivated; null if none had it yet.
+  HWND lastFocus_ = nullptr;
 };
 
 LRESULT CALLBACK formProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
